When a search in the report viewer finds nothing, the box only says that the text cannot be found. With match case or whole word on, a row may hold the text and still be passed over, and F3 can repeat such a search with the dialog closed. The box should also say which of these two options are on. With neither on, its text should stay as it is.

When `search_` returns no rectangle, `Find` builds a single sentence from `text_` and shows it with `MessageBoxW`. The search itself received more than the text: `options` goes into the same call, and its `match_case` and `whole_word` members can each exclude a row that does contain the characters. The box drops that information, so a miss caused by an option looks the same as a miss because the text is absent. It matters most for F3 and Shift+F3, which reach this code through `Next` and can run while no dialog is open to show its check boxes. The handling of `dialog_` in the `MessageBoxW` call already allows for that case.

I want the text to come from the same `options` object that was passed to `search_`, not from a fresh look at the dialog. A user may have ticked a box since the last search, and the message has to describe the search that just failed. A small function in an unnamed namespace, taking the text and the options, keeps the wording out of `Find` and needs no new member in the class.

A more ambitious answer would be to search again without the options and report whether that succeeds. I reject it because the callback is documented to select the row it finds, so a trial search would move the user's selection to a row that does not satisfy the request. Direction does not belong in the message either. The list's search goes round past the end, so searching up or down does not decide whether a match exists, and naming it would suggest a cause that is not one.

Suppose the text is `Error`, the only candidate row contains `ERROR`, and match case is on. Today the box reads `Cannot find "Error".` and nothing else. With the change, the same sentence is followed by a blank line and `Search options on: match case.` If whole word is on as well, the second part becomes `Search options on: match case, whole word.` With whole word alone, it names just that option, without a leading comma. With both off, the function returns the first sentence alone, so the plain miss reads exactly as it does now.

The first sentence stays unchanged in all four combinations, which keeps the familiar wording at the top of the box. The box's owner, title and buttons also stay the same, and a successful search still goes straight to `MoveAside`. A test should pin down the four combinations of the two options, including the separator when both are on. It should also check that changing `down` alone leaves the text the same. The description at the top of the file mentions the miss box, so it should say that the box names these options.

@@ -2,7 +2,8 @@
  * Drives the platform's modeless Find dialog, which reads and writes find_ and text_ while it is
  * open. Open creates it and registers a key preview. The owner forwards the registered message to
  * OwnerMessage, which searches on each find-next or forgets the dialog when it ends. A search
- * calls the callback, reports a miss in a box and moves the dialog off the row found.
+ * calls the callback, reports a miss in a box that names the options narrowing the search, and
+ * moves the dialog off the row found.
  */
 #include "windows/find_controller.h"
 
@@ -12,6 +13,26 @@
 #include "winkit/wide_text.h"
 
 namespace windows {
+
+namespace {
+
+// The text of the box for a miss. Match case and whole word stay on from one search to the next,
+// even while the dialog is closed and F3 repeats the search, and either can be why a row was
+// passed over, so the box names those that are on. Direction is left out: the search goes round
+// the whole list either way.
+std::wstring MissText(const wchar_t* what, const viewer::FindOptions& options) {
+  std::wstring text = L"Cannot find \"" + std::wstring(what) + L"\".";
+  std::wstring narrowing;
+  if (options.match_case) narrowing = L"match case";
+  if (options.whole_word) {
+    if (!narrowing.empty()) narrowing += L", ";
+    narrowing += L"whole word";
+  }
+  if (!narrowing.empty()) text += L"\n\nSearch options on: " + narrowing + L".";
+  return text;
+}
+
+}  // namespace
 
 UINT FindController::Message() {
   // Registered on the first call only; every later call returns the same message number.
@@ -81,7 +102,8 @@
   options.down = down;
   const std::optional<RECT> found = search_(winkit::TextOf(text_), options);
   if (!found) {
-    const std::wstring text = L"Cannot find \"" + std::wstring(text_) + L"\".";
+    // From the options this search ran with, not from what the dialog may show by now.
+    const std::wstring text = MissText(text_, options);
     MessageBoxW(dialog_ ? dialog_ : owner, text.c_str(), title_, MB_OK | MB_ICONINFORMATION);
     return;
   }
